The method definitions of the `Probe` class pass their settings by position, with empty strings and `false` as fillers, and a comment has to explain which value is the coroutine flag. The `none_ok` parameter of `check` carries a similar filler. These definitions should say by name what each setting is, without placeholders, so they can be read without the struct declaration. The resulting functions must behave as before.

The six definitions that `build_probe_class` hands to `ClassBuilder` fill a `FunctionDef` by position: name, doc, params, returns, coroutine flag, body. To reach the body, each one has to supply all the members before it. `__init__` therefore carries an empty doc, an empty return annotation and a `false` that mean nothing to the reader. The comment above them counts to the fifth member because the bare `true` in `wait` does not explain itself.

This is also fragile. The doc and the return annotation are both strings, so if the two values in `hook` were swapped, the code would still compile and `"str"` would become the docstring. `FunctionDef` is documented as a struct to be declared with designated initialisers, and `check` already names its members that way. I will use the same form for the class members, so a misplaced value becomes visible and the comment about the fifth member can go. Keeping the positional form with a better comment would leave both the fillers and the counting in place. A helper that builds definitions would only add another argument order to remember.

In `check` the same awkwardness sits one level down. `none_ok` has a default but no annotation, so an empty string stands between its name and `nb::bool_(false)`. Naming `name` and `default_value` removes that filler. I leave entries such as `{"value", "int", nb::int_(0)}` positional, because they read in the order of a Python parameter and every value in them is meaningful.

The values that reach the runtime do not change. An omitted string member of these structs is an empty string, which is what the fillers pass today, and `coroutine` defaults to `false` in `FunctionDef`. For `wait`, the present `true` in fifth position and the new `.coroutine = true` set the same member, while `hook` gets `false` either way. `Probe()` still binds `value` to 0 and stores it in `_value`, so reading `value` gives 0 under both forms. `check(None, "int")` still takes `False` for `none_ok`, so `check_arg` raises `TypeError` in both cases. Designated initialisers have to follow declaration order, so `.doc` comes before `.params`, and `.coroutine` sits between `.returns` and `.body`. The lambda bodies do the same work as before.

Since nothing observable should move, no new test is strictly needed. The checks that would catch a slip here are that `Probe.describe.__doc__` is its sentence while `Probe.hook.__doc__` is `None`, that `wait` alone among these members has the coroutine flag, and that `none_ok` is optional with a default of `False` and has no annotation. Existing tests probably cover part of this, which still has to be checked.

@@ -21,7 +21,9 @@
 /// Exercises the exact-type checks: (value, expected type name, none_ok).
 vrt::FunctionDef check_def() {
     return {.name = "check",
-            .params = {{"value"}, {"kind"}, {"none_ok", "", nb::bool_(false)}},
+            .params = {{"value"},
+                       {"kind"},
+                       {.name = "none_ok", .default_value = nb::bool_(false)}},
             .body = [](Args a) {
                 // `kind` names a builtin type that is looked up on the builtins module, so "int"
                 // yields the `int` type.
@@ -91,23 +93,24 @@
     cb.doc("A class assembled by the runtime.");
     cb.annotate("_value", "Optional[int]");
     cb.value("greeting", nb::str("hello"));
-    // The fifth member of each definition is the coroutine flag, so only `wait` is built as a
-    // coroutine.
-    cb.method({"__init__", "", {{"self"}, {"value", "int", nb::int_(0)}}, "", false, [](Args a) {
-        a[0].attr("_value") = a[1];
-        return nb::object(nb::none());
-    }});
-    cb.method({"describe", "Describe through the overridable hook.", {{"self"}}, "str", false,
-               [](Args a) { return nb::object(a[0].attr("hook")()); }});
-    cb.method({"hook", "", {{"self"}}, "str", false,
-               [](Args) { return nb::object(nb::str("base")); }});
-    cb.static_method({"double", "", {{"x", "int"}}, "int", false, [](Args a) {
-        return nb::object(a[0] * nb::int_(2));
-    }});
-    cb.property({"value", "", {{"self"}}, "int", false,
-                 [](Args a) { return nb::object(a[0].attr("_value")); }});
-    cb.method({"wait", "", {{"self"}, {"timeout", "float", nb::float_(1.0)}}, "bool", true,
-               [](Args) { return nb::object(nb::none()); }});
+    cb.method({.name = "__init__",
+               .params = {{"self"}, {"value", "int", nb::int_(0)}},
+               .body = [](Args a) {
+                   a[0].attr("_value") = a[1];
+                   return nb::object(nb::none());
+               }});
+    cb.method({.name = "describe", .doc = "Describe through the overridable hook.",
+               .params = {{"self"}}, .returns = "str",
+               .body = [](Args a) { return nb::object(a[0].attr("hook")()); }});
+    cb.method({.name = "hook", .params = {{"self"}}, .returns = "str",
+               .body = [](Args) { return nb::object(nb::str("base")); }});
+    cb.static_method({.name = "double", .params = {{"x", "int"}}, .returns = "int",
+                      .body = [](Args a) { return nb::object(a[0] * nb::int_(2)); }});
+    cb.property({.name = "value", .params = {{"self"}}, .returns = "int",
+                 .body = [](Args a) { return nb::object(a[0].attr("_value")); }});
+    cb.method({.name = "wait", .params = {{"self"}, {"timeout", "float", nb::float_(1.0)}},
+               .returns = "bool", .coroutine = true,
+               .body = [](Args) { return nb::object(nb::none()); }});
     cb.finish();
 
     // Giving `enum.Enum` as the base turns each value added below into an enum member.
